The class rule picks a board's channel count from the CardType and DSP3WorkMode option texts, but it recognises only the exact spellings "0" and "3". A section edited by hand may hold "00", or a value with blanks around it. Such a board silently gets the channel count of the other card type, or misses the DSP work mode override for model 25. Please have the class rule read both options as whole numbers, and treat a blank value like a missing key. Text that is not a number should count as it does today, and the stored option texts must stay as written.

The channel count in applyClassRule depends on two option texts. For CardType, the rule asks board.options.get with the fallback "0" and compares the result with the literal "0". If they are equal, the count comes from row->channels, otherwise from row->channelsOther. For model code 25, DSP3WorkMode is compared with the literal "3" in the same way, and a match sets the channel count to 16.

Both comparisons are made on text, although the values are numbers. CardType "00" means the same as "0" to anyone who writes it, yet the comparison fails and the rule takes channelsOther. An empty CardType also fails, because get probably returns the fallback only when the key is missing, not when its text is empty. The user gets no hint of this: the function still returns true, and the board simply carries the wrong number of channels.

Two inputs show the difference. With CardType "00", e1 is false today and the count is row->channelsOther; read as a number, the text gives 0, e1 is true and the count is row->channels. With code 25 and DSP3WorkMode " 03", the override does not apply today, so the count from the row stays; with the new reading the text gives 3 and the count becomes 16.

I want one small helper that answers the question both places ask: does this option hold this number? optionIs takes the options, the key and the wanted number. A missing key and a blank text both count as 0. That matches the fallback "0" which both get calls use now, so a board without these keys gets the same answer as before. Using find instead of get lets the helper treat a missing key and a blank text in the same condition.

The conversion itself uses std::from_chars, and I accept the result only if the whole text is consumed. std::stoi would be shorter, but it throws on text without digits, and it accepts trailing text, so "0abc" would pass for 0. std::atoi is worse here, because it turns any unreadable word into 0, and a CardType of "T1" would then suddenly select the E1 column. With from_chars and the check on the end pointer, "T1" is not a number, so it still selects channelsOther as it does today.

std::from_chars does not skip leading whitespace, so the blanks have to be trimmed first. trimBlanks removes spaces, tabs and line-end characters from both ends and returns an empty view if nothing else is left. The view points into the string that the options own, and that string is not modified while the helper runs, so there is no lifetime problem. Blanks inside the text are kept, so "0 0" is not a number and selects channelsOther as before.

A number too large for int is reported by from_chars as an error, and the helper then treats the text as unreadable. It equals neither 0 nor 3, which is the same answer the text comparison gives now. A negative value such as "-1" is read correctly and is still a CardType other than 0. Hexadecimal notation such as "0x3" is not accepted, because from_chars stops at the "x" in base 10. I see no reason to widen the rule to another notation.

One alternative is to normalise the texts and write them back with options.set. I reject that, because the class rule would then rewrite what the user typed, and merely computing a channel count would make a board compare as different from the one that was loaded. Reading is enough for the purpose, and I state in the comment at the top of the function that the option texts are not rewritten. Another alternative is to trim in BoardOptions itself, but that would affect every key, including ones that may hold free text.

The signature and the return value stay the same, so DetectionPass, BoardSection and BoardPage need no adjustment to call the rule. PageTree already asks nonZeroNumber about MaxFaxChannel, so judging an option by its numeric value is not foreign to the program. It still has to be checked whether other code compares CardType with the literal "0", because such a place would judge "00" differently from the class rule. The loader may also strip outer blanks already, but that would not help with leading zeros or an empty value.

A test should take a model whose channels and channelsOther differ. It should check that a missing CardType, "0", "00", " 0 " and an empty text all give channels, while "1", "T1" and "0abc" give channelsOther. For code 25, DSP3WorkMode "3", "03" and " 3" should give 16, and a missing or empty DSP3WorkMode should leave the count from the row. One more check should compare the option text before and after the call, so that the promise not to rewrite it is pinned down.

@@ -4,7 +4,12 @@
 #include "ktcticonfig/model/ModelTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ktcticonfig {
 
@@ -15,6 +20,38 @@
     // Each pair is an inclusive range, and a single code is written as {n, n}.
     return std::any_of(ranges.begin(), ranges.end(),
                        [code](const auto &r) { return code >= r.first && code <= r.second; });
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    // The result is a view into the same text, empty when the text holds nothing but blanks.
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<int> wholeNumber(std::string_view text)
+{
+    // The whole text has to be one decimal number. For example, "03" gives 3, while "T1" and "0abc"
+    // give nothing.
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+bool optionIs(const BoardOptions &options, std::string_view key, int wanted)
+{
+    // A missing key and a blank text both count as 0. A text that is not a number equals no number.
+    const std::string *text = options.find(key);
+    const std::string_view value = text ? trimBlanks(*text) : std::string_view{};
+    if (value.empty())
+        return wanted == 0;
+    return wholeNumber(value) == wanted;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
 {
     // An unknown code or 0 returns false and leaves the board untouched. Otherwise the model code
     // is stored and the flags are rebuilt from a fresh BoardFlags, so earlier flags never survive.
+    // The option texts are read as numbers where the rule needs them, but they are not rewritten, so
+    // a section edited by hand keeps its own spelling.
     const ModelRow *row = modelRow(code);
     if (!row || code == 0)
         return false;
@@ -109,12 +148,13 @@
         break;
     }
     board.flags = f;
-    // A missing CardType counts as "0", which picks the `channels` column; any other value picks
-    // channelsOther.
-    const bool e1 = board.options.get("CardType", "0") == "0";
+    // A missing or blank CardType counts as 0, which picks the `channels` column; any other value,
+    // a text that is not a number included, picks channelsOther. For example, "00" and " 0" pick
+    // `channels`, and "1" and "T1" pick channelsOther.
+    const bool e1 = optionIs(board.options, "CardType", 0);
     board.channelCount = e1 ? row->channels : row->channelsOther;
     // These model-specific overrides replace the column count and must come after it.
-    if (code == 25 && board.options.get("DSP3WorkMode", "0") == "3")
+    if (code == 25 && optionIs(board.options, "DSP3WorkMode", 3))
         board.channelCount = 16;
     if (code == 135 && board.subType == 5)
         board.channelCount = 20;
